SimulatedLan copes badly with a simulator that ends on its own. Port() and DeviceCount() keep the old numbers, although Port() is documented as 0 when nothing runs. The next start on the same object then throws away the new simulator's ready line, waits out the whole timeout and fails.

Once the end is noticed, the port, the device count and the target port in Settings() should read 0, and a new start should work. A simulator that ends right behind its ready line should count as a failed start, and an abnormal end should not be reported with an exit code.

The trouble starts in Stop(). Its first act is to return when process_ is in the state NotRunning, and everything else it does comes after that return: the disconnect of the output handler, the terminate, and the reset of port_ and deviceCount_. That is fine when Stop() itself ends the simulator. When the simulator has already ended by itself, Stop() does nothing at all.

The first consequence is stale numbers. Nothing in the start code reacts to a simulator that ends after it became ready, because the connection to QProcess::finished is dropped as soon as the wait is over. So port_ and deviceCount_ stay as the ready line set them, and Settings() probably goes on handing out a target port where nobody listens. The header promises that Port() is 0 when the simulator is not running, so the code breaks its own contract here.

The second consequence is worse. After a successful start, StartProcess connects readyReadStandardOutput to a lambda that reads the output and drops it, so that a full pipe never stalls the simulator. Only Stop() removes that connection, and only past the early return. If the simulator dies and the caller starts another one on the same object, the old lambda is still connected, and it was connected before the new readOutput. Qt calls slots in connection order, so the old lambda takes the ready line first and readOutput finds an empty buffer.

Take a concrete run. The first simulator prints "olgsim: 16 devices listening on 127.0.0.1:40123", so port_ is 40123 and deviceCount_ is 16. It then gets killed from outside. Today Port() still says 40123 and DeviceCount() still says 16. A second start launches a healthy simulator which prints, say, port 40200. The leftover lambda swallows that line, the event loop runs until ReadyTimeoutMs has passed, the error claims that the simulator did not get ready, and Stop() terminates a process that was working.

With the change, the same run goes differently. When the event loop delivers finished for the first simulator, Port() and DeviceCount() both become 0. The second start reads its ready line undisturbed, and the port becomes 40200 as soon as the line arrives.

The smallest repair would be to move the disconnect in Stop() above the early return. That cures the restart, but it keeps a connection that has to be made and unmade at exactly the right moments, and it does nothing for the stale numbers between the death and the next start. I prefer to connect both handlers once, in the constructor, and let port_ decide what the output handler does. While port_ is 0 a start may be reading, so the handler leaves the output alone; once port_ is set, the handler drops whatever arrives. ParseEndpoint accepts only ports from 1 to 65535 unless a free port is allowed, so a ready simulator always has a port other than 0.

This makes it essential that port_ is 0 throughout a start. Stop() therefore clears both numbers first, before it looks at the process state, and StartProcess calls Stop() before it launches anything. Clearing them early also means that output arriving during termination is merely buffered by QProcess, which is also what happens today after the disconnect.

The wait for the ready line is long enough, and separate enough, to stand as a function of its own over a QProcess. It needs no member of SimulatedLan, so it can live in the anonymous namespace and the header stays as it is. Its connections use the local QEventLoop as context object, so they vanish when the function returns, and the two explicit disconnects are no longer needed. Reading whole lines with canReadLine() and readLine() replaces the hand-kept byte buffer, since QProcess already buffers incomplete lines. As QProcess is now named in free functions here, I include its header directly.

One more case comes up once finished resets the numbers. The ready line and the end of the process can both be handled before the event loop returns. If StartProcess then set port_ from the line, it would do so after the reset, and the stale port would be back with no further signal to clear it. So the wait gives nothing unless the process is still Running when the loop has ended. Today such a start returns true for a dead simulator; afterwards it returns false with a reason, which is what a caller can act on.

The reason text needs a small correction as well. Today any simulator that is no longer running is described by its exit code, but Qt declares exitCode() meaningful only when exitStatus() is NormalExit. For a process that was killed by a signal the number says nothing. I keep the timeout text and the exit code text word for word, and add a third one for CrashExit which carries QProcess's errorString(). The reason has to be computed before Stop() is called, because Stop() changes the state that it looks at.

The destructor needs attention because the handlers now live as long as the object. It calls Stop(), which normally leaves no process behind. If the simulator outlives even the kill, though, the destructor of QProcess waits for it again and may emit finished. By the header, process_ is declared before the numbers, so it is destroyed after them, and the lambda would write to members whose lifetime is over. Disconnecting process_ from this object after Stop() closes that gap.

For the callers little changes while the simulator is alive. The window and the command line both show DeviceCount() after a start, and the discovery benchmark compares it with the number of devices found; they get the same value as today. Only a caller that asks after the simulator has died sees 0 instead of the old count. I leave the two upgrade ports alone, since each start chooses them anew and nothing promises a value for them in between.

There is a limit worth stating. The numbers fall to 0 when Qt notices the end, which takes a running event loop or one of the QProcess wait functions. A caller that never returns to the event loop can still read the old port for a while. A start in that situation is safe, because Stop() clears the numbers itself and waitForFinished() then collects the dead process.

A test should start a simulator, kill it from outside, spin the event loop until Port() is 0, and check that DeviceCount() and the target port in Settings() are 0 too. It should then start again on the same object and expect success well within ReadyTimeoutMs, with a port other than 0. A second case could pass arguments that the simulator refuses and check that the start returns false and names an exit code. The ready line followed at once by an exit is harder to provoke with the real simulator, and would probably need a small substitute program.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTimer>
@@ -79,6 +80,33 @@
     return ReadyLine{devices, endpoint->Port};
 }
 
+// Reads the output of a simulator just started up to its ready line, without blocking the event loop of the
+// caller's window. Gives nothing when the line does not come within ReadyTimeoutMs or the simulator is no
+// longer running, even if it ended right behind the line.
+std::optional<ReadyLine> WaitUntilReady(QProcess& process) {
+    // The connections below end with this loop, their context object.
+    QEventLoop wait;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    std::optional<ReadyLine> ready;
+    const auto readLines = [&] {
+        while (!ready && process.canReadLine())
+            ready = ParseReadyLine(QString::fromUtf8(process.readLine()).trimmed());
+        if (ready)
+            wait.quit();
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &wait, readLines);
+    QObject::connect(&process, &QProcess::finished, &wait, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
+    deadline.start(ReadyTimeoutMs);
+    readLines();
+    if (!ready && process.state() == QProcess::Running)
+        wait.exec();
+    if (process.state() != QProcess::Running)
+        return std::nullopt;
+    return ready;
+}
+
 // A port the system has just handed out as free: the devices' upgrade services take it on their own
 // addresses, where ports 69 and 21 need privileges.
 template <typename Socket> quint16 FreePort() {
@@ -91,6 +119,16 @@
         return socket.serverPort();
     else
         return socket.localPort();
+}
+
+// Why WaitUntilReady() gave nothing; to be asked before the process is stopped.
+QString NotReadyReason(const QProcess& process) {
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("the simulator did not get ready within %1 s").arg(ReadyTimeoutMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the simulator ended abnormally: %1").arg(process.errorString());
+    return QStringLiteral("the simulator ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -108,10 +146,23 @@
 #endif
     // Its errors are worth seeing; its normal output is read below.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Whatever a ready simulator prints is read and dropped, so that a full pipe never stalls it. Until then
+    // port_ is 0 and the output is left to the wait for the ready line.
+    connect(&process_, &QProcess::readyReadStandardOutput, this, [this] {
+        if (port_ != 0)
+            process_.readAllStandardOutput();
+    });
+    // A simulator that ends on its own leaves no port and no devices behind.
+    connect(&process_, &QProcess::finished, this, [this] {
+        port_ = 0;
+        deviceCount_ = 0;
+    });
 }
 
 SimulatedLan::~SimulatedLan() {
     Stop();
+    // process_ is destroyed after the numbers its handlers write, so its last signals must not reach them.
+    process_.disconnect(this);
 }
 
 QStringList SimulatedLan::DeviceArguments() {
@@ -218,59 +269,29 @@
         return false;
     }
 
-    // Wait for the ready line without blocking the event loop of the caller's window.
-    QEventLoop wait;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QByteArray output;
-    std::optional<ReadyLine> ready;
-    const auto readOutput = [&] {
-        output += process_.readAllStandardOutput();
-        qsizetype end = 0;
-        while (!ready && (end = output.indexOf('\n')) >= 0) {
-            ready = ParseReadyLine(QString::fromUtf8(output.left(end)).trimmed());
-            output.remove(0, end + 1);
-        }
-        if (ready)
-            wait.quit();
-    };
-    const auto outputConnection = connect(&process_, &QProcess::readyReadStandardOutput, &wait, readOutput);
-    const auto finishedConnection = connect(&process_, &QProcess::finished, &wait, &QEventLoop::quit);
-    connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
-    deadline.start(ReadyTimeoutMs);
-    readOutput();
-    if (!ready && process_.state() == QProcess::Running)
-        wait.exec();
-    disconnect(outputConnection);
-    disconnect(finishedConnection);
-
+    const std::optional<ReadyLine> ready = WaitUntilReady(process_);
     if (!ready) {
-        *error =
-            process_.state() == QProcess::Running
-                ? QStringLiteral("the simulator did not get ready within %1 s").arg(ReadyTimeoutMs / 1000)
-                : QStringLiteral("the simulator ended with exit code %1").arg(process_.exitCode());
+        *error = NotReadyReason(process_);
         Stop();
         return false;
     }
-    // Whatever it prints later is read and dropped, so that a full pipe never stalls it.
-    connect(&process_, &QProcess::readyReadStandardOutput, this,
-            [this] { process_.readAllStandardOutput(); });
     port_ = ready->Port;
     deviceCount_ = ready->Devices;
     return true;
 }
 
 void SimulatedLan::Stop() {
+    // Cleared in any case, also when the simulator has already ended: the next start relies on port_ being 0
+    // to get at its ready line.
+    port_ = 0;
+    deviceCount_ = 0;
     if (process_.state() == QProcess::NotRunning)
         return;
-    disconnect(&process_, &QProcess::readyReadStandardOutput, this, nullptr);
     process_.terminate();
     if (!process_.waitForFinished(StopTimeoutMs)) {
         process_.kill();
         process_.waitForFinished(StopTimeoutMs);
     }
-    port_ = 0;
-    deviceCount_ = 0;
 }
 
 ExchangeSettings SimulatedLan::Settings() const {
